Adding or removing a piece near the front of a list makes `Scene::changed` report most of the pieces behind it as well, although they look and sit exactly as before. A small change, such as one extra highlight, then repaints a large part of a widget, which defeats the purpose of partial repaints. When two lists differ in a few pieces, the region should cover just the pieces that were added, removed or altered, wherever in the list they are. It must still cover every place where the two lists look different, and comparing very different lists must stay cheap.

`Scene::changed` walks both lists with one index and compares `before[i]` with `after[i]`. Where `same` says no, it adds the bounds of both pieces, and whatever the longer list has beyond the common length is added whole. That is exact as long as pieces are only replaced in place. Its own comment admits the weak spot: an insertion near the front usually marks the pieces after it as changed too.

The cause is that the index stands in for identity. One inserted piece shifts every later piece by one, so each of them is compared with its neighbour. Neighbours normally differ in place or text, so `same` fails all the way to the end, and the region grows to cover pieces that nobody touched.

A small example shows it. Let `before` be frame, a, b, c and `after` be frame, highlight, a, b, c, with all five pieces distinct. Today index 0 matches, index 1 compares a with highlight, index 2 compares b with a, index 3 compares c with b, and the leftover c at index 4 is added on its own. The region is the bounds of highlight, a, b and c, when highlight alone would do.

This matters because the region decides how much is painted again. The grid widget asks for a changed region when the pointer hovers and the layout keeps its size, and a hover is probably the moment when a piece or two appears or vanishes. That is the case in which a partial repaint should pay off most.

What I need is a matching of equal pieces that keeps their order but not their index. Order is the essential condition, because later pieces cover earlier ones. Take a pixel outside the bounds of all unmatched pieces: only matched pieces can colour it, they are equal in both lists, and they come in the same relative order, so the pixel looks the same. Any order-keeping matching is therefore safe, and a larger one normally gives a smaller region.

Trimming the common front and back would be simpler, and it would handle a single insertion. It fails as soon as a piece is inserted near the front and another one changes near the end, because everything between them is shifted again. A full table of common subsequences finds the best matching, but it compares every piece of one list with every piece of the other, which is far too much when only two pieces differ.

I therefore use the greedy search for the shortest edit script. Taking a piece out of `before` or taking one in from `after` is one step, and equal pieces are passed for free. Round by round, the search records how far it gets for each lead of one list over the other, and the first round to reach both ends has used the fewest steps. Its work depends mostly on how many pieces differ, so two equal lists cost a single walk, as they do now.

In the example, round 0 passes the frame and stops at a against highlight. Round 1 takes in highlight and then passes a, b and c, which reaches both ends. Walking back through the saved rounds gives index 1 of `after` and nothing of `before`, so the region is the bounds of highlight alone. The reverse change, where highlight disappears, gives index 1 of `before`, and that place gets cleared.

A piece replaced in place must keep its present result. With frame, old, c against frame, new, c, the search needs two steps and yields index 1 of both lists. The region is then the bounds of old and of new, exactly as the index comparison gives it. Both places are needed here, because the old one has to be cleared and the new one drawn, so I keep that explanation next to the two loops.

The search needs a limit, because when nearly everything moves there is no short script to find, and the effort grows with the square of the steps. I stop after 64 steps, which allows 64 insertions or removals, or 32 replaced pieces, since a replacement costs two steps. Beyond that, `changed` falls back to comparing by index, which produces the same region as today. That fallback is always correct, and for lists this far apart a large region is expected anyway. The saved rounds stay small too, since each holds 131 numbers and there are at most 65 of them.

Two pieces that swap places deserve a thought. The index comparison reports both, while the new matching keeps one and reports the other in its old and new position in the order. That is enough, because a swap can only show where the two pieces overlap, and that overlap lies within the bounds of the reported one. The search minimises the number of pieces rather than the area, so an unusual reordering could report a large piece where a small one would have served. That costs some extra painting but never leaves a stale pixel.

`same` now meets more pairs that have nothing to do with each other, so the order of its tests begins to matter. For a `Symbol` it starts with the name, and for a `Text` with the text and then the font, although repeated texts in one font are likely in a grid of days. I put the box first for symbols, and the baseline and width first for texts, and I leave the font until near the end. The same fields are still joined by `&&`, so the answer is identical and only the cost of a mismatch falls.

The signatures stay as they are, and `changed` still returns a `QRegion` built from aligned bounds, so callers need no attention. The one visible difference is that the region can be smaller or put together differently when pieces are added, removed or reordered. The opening comment says that `changed` compares two lists through `same` and `bounds`, which no longer describes it well, so it should now speak of matching in order. Its warning that `bounds` must never be smaller than what `paint` colours still applies in full.

A test should pin down the insertion example and its reverse, and check that the region equals the aligned bounds of the highlight when the other pieces lie elsewhere. It should also cover an insertion at the front combined with a replacement at the end, an empty list on either side, and two equal lists, which must give an empty region. One case with more than 32 replaced pieces should exercise the fallback and expect the bounds of all old and new pieces. The strongest check is to paint `after` over a picture of `before`, restricted to the region, and compare the result with a fresh picture of `after`.

@@ -3,8 +3,9 @@
  * searches those lists. Text is shaped and measured once in a shared cache, and the helpers for
  * lines and stacks use such measurements to work out final positions before any painting. Painting
  * walks the list in order, so later pieces cover earlier ones. For partial repaints, changed
- * compares two lists through same and bounds, and the paint overload with an area skips pieces
- * whose bounds miss it; bounds must therefore never be smaller than what paint colours.
+ * matches the pieces that two lists share, in order, through same and joins the bounds of the
+ * others, and the paint overload with an area skips pieces whose bounds miss it; bounds must
+ * therefore never be smaller than what paint colours.
  */
 #include "ribbon/Scene.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QTextOption>
 #include <QtMath>
+#include <optional>
 
 namespace {
 constexpr qreal pressedOpacity = 0.55;
@@ -114,6 +116,73 @@
 };
 // clang 14 does not deduce an aggregate's arguments by itself.
 template <class... F> Visit(F...) -> Visit<F...>;
+
+// What is left of two lists once equal pieces have been matched in order: the indexes of the pieces
+// in before that have no partner in after, and the other way round.
+struct Differences {
+    QList<qsizetype> before;
+    QList<qsizetype> after;
+};
+
+// Finds the fewest differences, or nothing when the lists are too far apart. Taking a piece out of
+// before or taking one in from after is a step, and passing a piece that both share is free. Each
+// round allows one step more, until both ends are reached.
+std::optional<Differences> fewestDifferences(const QList<Scene::Piece>& before, const QList<Scene::Piece>& after)
+{
+    // The work grows with the square of the steps, so the search gives up beyond this many.
+    static constexpr qsizetype limit = 64;
+    static constexpr qsizetype middle = limit + 1;
+    // How far into before the search has come, for each lead: the pieces passed in before less those
+    // passed in after. Leads can be negative, so lead 0 sits in the middle.
+    QList<qsizetype> reached(2 * middle + 1, 0);
+    // Whether a lead is best reached by taking in a piece of after, rather than taking one out.
+    auto takesIn = [](const QList<qsizetype>& ends, qsizetype steps, qsizetype lead) {
+        return lead == -steps || (lead != steps && ends[middle + lead - 1] < ends[middle + lead + 1]);
+    };
+    QList<QList<qsizetype>> rounds; // reached as it was at the start of each round
+    bool found = false;
+    for (qsizetype steps = 0; steps <= limit && !found; ++steps) {
+        rounds.append(reached);
+        for (qsizetype lead = -steps; lead <= steps && !found; lead += 2) {
+            qsizetype x = takesIn(reached, steps, lead) ? reached[middle + lead + 1] : reached[middle + lead - 1] + 1;
+            while (x < before.size() && x - lead < after.size() && Scene::same(before[x], after[x - lead]))
+                ++x;
+            reached[middle + lead] = x;
+            found = x >= before.size() && x - lead >= after.size();
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    // Walks back from the ends, one step per round, noting the piece that each step took.
+    Differences result;
+    qsizetype lead = before.size() - after.size();
+    for (qsizetype steps = rounds.size() - 1; steps > 0; --steps) {
+        const QList<qsizetype>& ends = rounds.at(steps);
+        const bool in = takesIn(ends, steps, lead);
+        lead += in ? 1 : -1;
+        const qsizetype x = ends[middle + lead];
+        if (in)
+            result.after.append(x - lead);
+        else
+            result.before.append(x);
+    }
+    return result;
+}
+
+// Matches pieces of equal index only, in one walk however different the lists are.
+Differences pairedDifferences(const QList<Scene::Piece>& before, const QList<Scene::Piece>& after)
+{
+    Differences result;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && Scene::same(before[i], after[i]))
+            continue;
+        if (i < before.size())
+            result.before.append(i);
+        if (i < after.size())
+            result.after.append(i);
+    }
+    return result;
+}
 } // namespace
 
 QRectF Scene::Text::rect() const
@@ -357,33 +426,30 @@
     }
     if (const auto* x = std::get_if<Symbol>(&a)) {
         const Symbol& y = std::get<Symbol>(b);
-        return x->name == y.name && x->box == y.box && x->pixelSize == y.pixelSize && x->colour == y.colour
+        // The place comes first, as it tells unrelated pieces apart soonest.
+        return x->box == y.box && x->name == y.name && x->pixelSize == y.pixelSize && x->colour == y.colour
             && x->weight == y.weight && x->control == y.control;
     }
     // Glyphs and ascent are not compared, since they follow from the text and font. A new field
     // that alters how a piece looks has to be compared here, or changed will miss it.
     const Text& x = std::get<Text>(a);
     const Text& y = std::get<Text>(b);
-    return x.text == y.text && x.font == y.font && x.colour == y.colour && x.baseline == y.baseline
-        && x.width == y.width && x.control == y.control;
+    // The place comes first here too, and the font, which takes longer to compare, late.
+    return x.baseline == y.baseline && x.width == y.width && x.text == y.text && x.colour == y.colour
+        && x.font == y.font && x.control == y.control;
 }
 
 QRegion Scene::changed(const QList<Piece>& before, const QList<Piece>& after)
 {
     QRegion region;
-    const qsizetype common = std::min(before.size(), after.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (!same(before[i], after[i])) {
-            // Both bounds are needed: the old place has to be cleared and the new one drawn.
-            // Pieces are paired by index, so inserting one near the front usually marks those
-            // after it as changed too.
-            region += bounds(before[i]).toAlignedRect();
-            region += bounds(after[i]).toAlignedRect();
-        }
-    }
-    for (qsizetype i = common; i < before.size(); ++i)
+    // Matched pieces look the same and keep their order, so only the others can alter a pixel.
+    const std::optional<Differences> fewest = fewestDifferences(before, after);
+    const Differences differences = fewest ? *fewest : pairedDifferences(before, after);
+    // Both sides are needed: the old place has to be cleared and the new one drawn. A piece that
+    // was altered or moved is in both.
+    for (const qsizetype i : differences.before)
         region += bounds(before[i]).toAlignedRect();
-    for (qsizetype i = common; i < after.size(); ++i)
+    for (const qsizetype i : differences.after)
         region += bounds(after[i]).toAlignedRect();
     return region;
 }
